Opening a file inside a disk image waits for one read after another, even where the places of the next reads are already known. The directory entry, each FAT range that chains the head's clusters, and the head itself are fetched in turn. The first and last sectors of the disk are not asked for ahead either. When a server provides the disk, each of these reads can cost a full round trip. Let the channel know of these reads early enough to run them side by side. What is loaded and what is guarded must stay the same.

The cost I want to remove comes from the order of work in `read_file_head`. It maps the file, then calls `keep_guards`, then reads the head. Inside `keep_guards`, every call of `keep_guard` both records a range in `layout.guards` and reads it with `image.read_exact` before the next range is even looked at. So the directory entry is read, then each range that `chain_entries` gives, one at a time, and only after that does `read_head` run.

For a plain local file this hardly matters. For an image in a container format, the channel is a server's, and each read can be a round trip. The channel interface already has an answer to that: `will_read` tells it that bytes will soon be needed, and a channel whose reads are round trips may start them at once. Nothing in `read_file_head` or `keep_guard` gives such a hint, although after the mapping and the chain lookup all the offsets are known.

The cause is that `keep_guard` mixes two jobs, finding out where a guard lies and fetching its bytes. As long as they are one step, there is never a moment when all the ranges are known and none has been read. I therefore split it. `place_guard` fills in the kind, offset and length, `place_guards` does that for the directory entry and the chain ranges, and `read_guards` later goes through `layout.guards` and reads each one. Between the two, `announce_guards_and_head` passes every guard and every extent of `layout.map` to `will_read`.

A smaller alternative is to call `will_read` inside the existing loop, just before each `read_exact`. That gains nothing, because a hint followed at once by the blocking read of the same bytes is still one round trip at a time. Another is to announce only the chain ranges once `chain_entries` returns. That leaves the directory entry as a separate wait in front and the head as another one behind, and both can go out with the rest.

I also considered one larger read that covers several guards. It would need a scratch buffer and a rule for how far apart two ranges may lie, and copies of a FAT are normally too far apart to share a read anyway. Hints need neither, and each guard keeps its own offset, length and bytes, which is what the checks of a save compare.

Take a file whose head is one extent on a drive with two FATs kept in step, where the chain entries make one range per FAT. Under the present lines that is one read for the directory entry of 32 bytes, two for the chain ranges and probably one for the extent, so four in sequence. If a round trip takes 30 ms, that is about 120 ms. Under the new lines four hints go out first, and the same four reads follow. A channel that runs them side by side can answer all of them in about 30 ms.

The opening has a similar pair. `image.open()` probably reads the first sector and, to look for the footer of a fixed VHD, the last one. Both offsets follow from the size alone, so `announce_ends` can name them before `open` is called. For a disk of 1,048,576 bytes the hints are 512 bytes at 0 and 512 bytes at 1,048,064. Below 1024 bytes the two sectors would overlap or the subtraction would wrap, so the function returns without a hint and `open` judges the file as it does now.

The hints go through the `ChannelSource` that `read_inner_file` already builds, and not straight to `target.channel`. The source drops a hint that runs past the target's size, and the image reads through the same object, so hint and read meet in the same channel. This is why `read_file_head` takes a `ByteSource&` as a further parameter. It is a local function in the anonymous namespace, so its only call, in `read_inner_file`, is the one that has to follow.

One order does change. At present the directory entry is read before `chain_entries` is asked, whereas in future `chain_entries` comes first and the directory entry is read after it. With a single fault the refusal is the same. If the entry could not be read and the chain lookup failed too, the refusal would now name the chain's fault. I accept that, since either one is a true reason to refuse and the load fails in both cases.

An empty file should pass through cleanly. If its map holds no extent and its chain gives no range, `layout.guard_count` is 1 and the only hint is for the directory entry. The loops are bounded by `guard_count` and `extent_count`, so unused slots of the arrays are neither announced nor read. `out.layout` is still reset at the start of `read_file_head`, so no guard of an earlier load can be among them.

The bytes of a guard may now be fetched at the hint, a moment before the read that collects them. I see no harm in that. The hints are given directly before `read_guards`, and the head is announced in the same step, so guards and head are taken closer together than in the present sequence. A later check that needs fresh bytes has `drop_read_ahead` for that purpose.

On a channel that does not override `will_read` the call does nothing, and the reads that follow are the ones made today. What I still have to check is whether `read_head` gives hints of its own for the extents. If it does, a range may be announced twice. That is allowed, because a hint promises nothing, but it would be worth seeing how the serving channel treats a repeated one.

A test can use a channel that records its calls. It should pin down that the hints for the directory entry, the chain ranges and the extents all come before the first read of a guard, and that each guard's offset, length and bytes are the ones recorded today. A second case with a fragmented head should show several extents announced. A third with a target of fewer than 1024 bytes should show no hint before the opening, and a fourth should make the read of one guard fail and expect `image_refused` with the channel's errno.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
+#include "disk_image/byte_source.h"
 #include "disk_image/disk_image.h"
 #include "disk_image/partition_types.h"
 #include "options_store/channel_source.h"
@@ -33,6 +35,16 @@
   return error;
 }
 
+// Tells the source of the two sectors that show what kind of disk it holds: the first
+// one, and the last one, where the footer of a fixed VHD would be. A source too short
+// to have both apart gets no hint.
+void announce_ends(ByteSource& source) {
+  const std::uint64_t size = source.size();
+  if (size < layout::SECTOR_SIZE + layout::VHD_FOOTER_SIZE) return;
+  source.will_read(0, layout::SECTOR_SIZE);
+  source.will_read(size - layout::VHD_FOOTER_SIZE, layout::VHD_FOOTER_SIZE);
+}
+
 // The file that the load takes, as out.found.files[0].
 LoadResult find_the_file(DiskImage& image, const char* inner, TargetContents& out) {
   InnerFiles& found = out.found;
@@ -52,34 +64,59 @@
   return LOADED;
 }
 
-// The bytes at `range` as they are now, which the checks of a save compare.
-ImageError keep_guard(DiskImage& image, TargetLayout::GuardKind kind, const ImageRange& range, TargetLayout& layout) {
+// Makes `range` a guard, whose bytes the checks of a save compare. Only its place is
+// set here; read_guards fetches the bytes.
+void place_guard(TargetLayout::GuardKind kind, const ImageRange& range, TargetLayout& layout) {
   TargetLayout::Guard& guard = layout.guards[layout.guard_count++];
   guard.kind = kind;
   guard.offset = range.offset;
   guard.length = std::min<std::size_t>(range.length, guard.bytes.size());
-  return image.read_exact(guard.offset, guard.bytes.data(), guard.length);
 }
 
-// The file's directory entry, and the FAT entries that chain the clusters of its head.
-ImageError keep_guards(DiskImage& image, const InnerFile& file, TargetLayout& layout) {
+// Places the guards: the file's directory entry, and the FAT entries that chain the
+// clusters of its head.
+ImageError place_guards(DiskImage& image, const InnerFile& file, TargetLayout& layout) {
   const ImageRange entry{file.entry_offset, layout::DIR_ENTRY_SIZE};
-  if (const ImageError kept = keep_guard(image, TargetLayout::GuardKind::directory_entry, entry, layout); !kept.ok())
-    return kept;
+  place_guard(TargetLayout::GuardKind::directory_entry, entry, layout);
   DiskImage::ChainEntries chain;
   if (const ImageError found = image.chain_entries(file, chain); !found.ok()) return found;
   for (std::size_t i = 0; i < chain.count; ++i) {
-    if (const ImageError kept = keep_guard(image, TargetLayout::GuardKind::cluster_chain, chain.ranges[i], layout);
-        !kept.ok())
-      return kept;
+    place_guard(TargetLayout::GuardKind::cluster_chain, chain.ranges[i], layout);
   }
   return {};
 }
 
-LoadResult read_file_head(DiskImage& image, const InnerFile& file, TargetContents& out) {
+// Tells the source of every guard and every extent of the head, so that one whose
+// reads are round trips can have them all under way at once.
+void announce_guards_and_head(ByteSource& source, const TargetLayout& layout) {
+  for (std::size_t i = 0; i < layout.guard_count; ++i) {
+    const TargetLayout::Guard& guard = layout.guards[i];
+    source.will_read(guard.offset, guard.length);
+  }
+  for (std::size_t i = 0; i < layout.map.extent_count; ++i) {
+    const ImageRange& extent = layout.map.extents[i];
+    source.will_read(extent.offset, extent.length);
+  }
+}
+
+// The bytes of the guards that were placed, as they are now.
+ImageError read_guards(DiskImage& image, TargetLayout& layout) {
+  for (std::size_t i = 0; i < layout.guard_count; ++i) {
+    TargetLayout::Guard& guard = layout.guards[i];
+    if (const ImageError read = image.read_exact(guard.offset, guard.bytes.data(), guard.length); !read.ok())
+      return read;
+  }
+  return {};
+}
+
+// Settles where the guards and the head lie before it reads any of them, so that
+// their reads can be announced together.
+LoadResult read_file_head(ByteSource& source, DiskImage& image, const InnerFile& file, TargetContents& out) {
   out.layout = {};
   if (const ImageError mapped = image.map_file(file, out.layout.map); !mapped.ok()) return refused(mapped);
-  if (const ImageError kept = keep_guards(image, file, out.layout); !kept.ok()) return refused(kept);
+  if (const ImageError placed = place_guards(image, file, out.layout); !placed.ok()) return refused(placed);
+  announce_guards_and_head(source, out.layout);
+  if (const ImageError kept = read_guards(image, out.layout); !kept.ok()) return refused(kept);
   if (const ImageError read = image.read_head(out.layout.map, out.head); !read.ok()) return refused(read);
   return LOADED;
 }
@@ -106,6 +143,7 @@
   std::fill(out.head.begin(), out.head.end(), 0);
   ChannelSource source(target.channel, target.size);
   DiskImage image(source);
+  announce_ends(source);
   if (const ImageError opened = image.open(); !opened.ok()) return refused(with_what_it_holds(opened, image));
   const LoadResult found = find_the_file(image, target.inner, out);
   if (!found.loaded()) {
@@ -113,7 +151,7 @@
     return found;
   }
   const InnerFile& file = out.found.files[0];
-  if (const LoadResult read = read_file_head(image, file, out); !read.loaded()) return read;
+  if (const LoadResult read = read_file_head(source, image, file, out); !read.loaded()) return read;
   const LoadResult checked = target.access == Access::read_write ? check_for_saving(image, file, out) : LOADED;
   // A file refused for its own mark is named as the image spells it; a damaged image
   // is named alone.
